The file store accepts file names of up to 255 bytes, but the longest of them can be read and appended to, not written. A write first fills a temporary file whose name is longer than the target's, so the file system refuses it with "File name too long" although the target name itself would fit. Where the data folder sits on a file system with a lower limit, shorter names are hit too. Saving should work for any accepted name that the folder itself can hold. Shorter names, the set of accepted names and the clean-up of leftover temporary files should stay as they are.

The mismatch is between two places that both deal with name length. `validName()` lets a name through when it has at most 255 bytes, which is the usual limit of a file system for one path component. `write()` then builds a temporary name from a dot, the whole target name, `kTempMark`, the process id, a dash and the counter. Nothing accounts for those extra bytes, so a name near the limit is accepted and then becomes too long on the way to the disk.

With process id 4711 and counter 1, the text after the target name is ".tmp-4711-1", which is 11 bytes, and the leading dot makes it 12. A target of 243 bytes therefore gives a temporary name of exactly 255 bytes and works today. A target of 250 bytes gives 262 bytes, and `open()` refuses that with `ENAMETOOLONG`. The result also depends on the process id and on how many writes came before, because more digits leave less room. A name of 243 bytes that works for the ninth write fails at the tenth.

The easy way out is to lower the bound in `validName()`, but that takes names away from callers. `append()` adds its bytes in place and needs no temporary file, so a 250-byte name is useful there today, and files already stored under such a name would become unreachable. I prefer to leave the accepted names alone and make the temporary name fit, since no caller depends on what it looks like in detail.

What the temporary name does have to keep is its uniqueness and its recognisable form. Uniqueness comes from the process id and the counter, not from the target's name, so the target's part is the one that can be cut. Two long names that differ only in their last bytes still get different temporary names, because `++counter_` runs once per write. The form is what `isTemp()` tests: a leading dot and the mark somewhere after it. Both survive any cut, even one that leaves nothing of the target, so a leftover from a crash is still recognised as temporary.

Dropping the target's name altogether would be simpler still, but the readable part helps anyone who looks into the folder after a crash. So `tempNameFor()` keeps the whole name whenever it fits. For "cookie.dat" the result is ".cookie.dat.tmp-4711-1", exactly as now. For the 250-byte name it keeps the first 243 bytes if they end on a character boundary, and the temporary name comes to 255 bytes.

The cut needs some care with UTF-8. Some file systems refuse names that are not valid UTF-8, so slicing a character in half could swap one failure for another. `shortened()` looks at the first byte that would be dropped and moves left while that byte is a continuation byte. For "aé", which is three bytes, and room for two, the first dropped byte is the second half of "é". The cut moves back by one and leaves "a". A name that is not UTF-8 at all may lose more than necessary, but the loop stops at zero and the name is still usable.

A fixed 255 is not enough for every folder. An encrypting file system may allow noticeably fewer bytes, 143 for instance, and there a target of 140 bytes fits while its temporary name does not. `pathconf()` with `_PC_NAME_MAX` gives the limit for the actual folder and comes from `unistd.h`, which is already included. It returns -1 both on an error and when there is no fixed limit, and in those cases I fall back to 255. I also cap larger answers at 255, because some file systems report a figure in other units and a temporary name has no need to be longer. I ask at each write, since the call costs little next to syncing the file.

With a limit that comes from outside, the subtraction for the remaining room could wrap around if the limit were smaller than the fixed parts. `tempNameFor()` therefore uses zero room in that case, and `open()` then reports the problem itself. A target that is too long for the folder must still fail. Its temporary file can now be created, so the refusal moves from `open()` to the later `rename()`. The caller should still get false and the same kind of reason through `lastError()`, and the temporary file is probably removed on that path as on other failures, which I want to confirm.

The number 255 now matters in two places, so it becomes `kMaxName`, used by `validName()` and by the limit for temporary names. The comparison stays the same: 255 bytes pass and 256 do not.

A test should write a 255-byte name, read the bytes back, replace them once more, and check that `list()` returns just that name. A second case should use two 255-byte names that differ only in the last byte and check that each keeps its own content. A third should use a long name made of two-byte characters, shifted by one ASCII letter in a further variant, so that one of the two cuts falls inside a character. A 256-byte name should still be refused.

@@ -4,7 +4,8 @@
  * either the old bytes or the new ones. append() instead adds in place and cuts back to the old
  * size on failure. Each call checks its name with validName() before touching the disk, and
  * temporary names are kept out of both the accepted names and list(). Failures of write, append
- * and rename go through failed() into lastError_.
+ * and rename go through failed() into lastError_. A temporary name repeats only as much of the
+ * target's name as fits, so that a long name can be written as well as read.
  */
 #include "platform/desktop/DesktopFileStore.h"
 
@@ -22,11 +23,43 @@
 
 constexpr std::string_view kTempMark = ".tmp-";
 
+// The longest name in bytes, for accepted and for temporary names alike. It is the usual limit of
+// a file system.
+constexpr std::size_t kMaxName = 255;
+
 // Needs both the leading dot and the mark: ".a.dat.tmp-12-1" is temporary, "a.tmp-1" is an
 // ordinary file.
 bool isTemp(std::string_view name) { return name.size() > 1 && name[0] == '.' && name.find(kTempMark) != name.npos; }
 
 std::string errnoText() { return std::strerror(errno); }
+
+// The longest temporary name the folder takes, in bytes. Some file systems allow less than
+// kMaxName, for example those that encrypt names. pathconf() gives -1 for an error and for "no
+// fixed limit".
+std::size_t nameLimit(const std::filesystem::path& dir) {
+    const long limit = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? std::min(static_cast<std::size_t>(limit), kMaxName) : kMaxName;
+}
+
+// The front part of a name that fits into room bytes. It never ends inside a UTF-8 character, as
+// some file systems refuse such names: "aé" has three bytes, and room for two leaves only "a".
+std::string_view shortened(std::string_view name, std::size_t room) {
+    if (name.size() <= room) return name;
+    // name[room] is the first byte to go. While it is a continuation byte (10xxxxxx), its
+    // character starts further left and has to go as a whole.
+    while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+    return name.substr(0, room);
+}
+
+// A temporary name such as ".cookie.dat.tmp-4711-1", at most limit bytes long. The process id and
+// the number make it unique, so only the target's name is cut: two long names that differ just at
+// the end still get different temporary names.
+std::string tempNameFor(std::string_view name, unsigned number, std::size_t limit) {
+    const std::string tail = std::string(kTempMark) + std::to_string(::getpid()) + "-" + std::to_string(number);
+    const std::size_t fixed = 1 + tail.size();  // the leading dot and the tail
+    const std::size_t room = limit > fixed ? limit - fixed : 0;
+    return "." + std::string(shortened(name, room)) + tail;
+}
 
 // Syncing a folder makes its entries durable, that is, which names exist and what they point to.
 // An empty path stands for the working folder, as the parent of a relative name like "data" is
@@ -59,7 +92,7 @@
 }  // namespace
 
 bool DesktopFileStore::validName(std::string_view name) {
-    if (name.empty() || name.size() > 255 || name == "." || name == "..") return false;
+    if (name.empty() || name.size() > kMaxName || name == "." || name == "..") return false;
     // The constructor deletes temporary files, so a caller must not be able to store anything
     // under such a name.
     if (isTemp(name)) return false;
@@ -126,12 +159,9 @@
         log_.write("Files: refused to write \"" + std::string(name) + "\": not a plain file name");
         return failed("not a plain file name");
     }
-    // The process id and the counter give each write a name of its own, such as
-    // ".cookie.dat.tmp-4711-1", and O_EXCL refuses to reuse an existing file. It must be in the
-    // same folder, since rename() cannot cross file systems.
-    const std::string tempName =
-        "." + std::string(name) + std::string(kTempMark) + std::to_string(::getpid()) + "-" + std::to_string(++counter_);
-    const std::filesystem::path temp = folder_ / tempName;
+    // The counter gives each write a name of its own, and O_EXCL refuses to reuse an existing
+    // file. It must be in the same folder, since rename() cannot cross file systems.
+    const std::filesystem::path temp = folder_ / tempNameFor(name, ++counter_, nameLimit(folder_));
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     std::string failure;
     if (fd < 0) {
